The alert tests say little about the origin of an alert. "Atualização" is never stored or searched for, and the undated "Agenda" alert is checked for its date but not for the origin number in its row. Nothing pins the answers for a name or a number that is no origin. Those numbers sit in saved databases, so a shifted or swapped origin would mislabel existing alerts. Please have the tests fix the number and accented name of the three origins, the answers outside them, and "Atualização" stored and found again. The program itself must not change.

An alert keeps its origin as a number in `OrigemId` and shows it as an accented name. From the `TAlerta` interface I know the contract: 0 is "Pendências", 1 is "Agenda" and 2 is "Atualização". `NumeroOrigem` matches a name without regard to accents or case and answers -1 for anything else, while `NomeOrigem` answers an empty string outside 0 to 2. Since the number is what lies in saved databases, it is the part that must not drift.

The present checks leave room for such drift. For the undated alert, the query selects only `substr(DataInclusao, 1, 10)`, so it yields "1899-12-30" whatever `OrigemId` holds. The later check that `vazia.FOrigem` is "Agenda" after `Ler` does not close the gap, because a wrong number that is written and translated back by the same wrong table still reads as "Agenda". If 1 and 2 were swapped in both directions, these lines would still pass.

The smallest remedy there is to read the number in the same query. With `OrigemId || '|' || substr(DataInclusao, 1, 10)` the expected text becomes "1|1899-12-30", and a swapped table would give "2|1899-12-30" and fail. Joining the two columns keeps one query and one comparison, and the date is still compared exactly as before. The comment above it has to mention the number, because it currently explains only how an empty date is stored and read back and why the time is left out.

The list view has a similar hole. The first row is compared whole, down to its origin "Pendências" in the last position, but for the second row only index 2, "Não lido", is checked. I add index 3, which must be "Agenda". I prefer this to comparing the whole second row, because its first item would be the rendering of an empty date, and I would have to confirm that text before pinning it.

For the mapping itself I want a separate test that calls the two static functions directly. A loop over the three names, in the order of their numbers, checks both directions, with the number in the trace so that a failure says which origin broke. Then come spellings that differ from the accented names: "pendencias" gives 0, "AGENDA" gives 1 and "Atualizacao" gives 2. The last one matters most, since it drops both a cedilla and a tilde. Outside the set, "Recibos" gives -1, and the numbers -1 and 3, just beyond each end of the range, give an empty string.

Direct calls alone would not show that "Atualização" survives the table, so I also want a short scenario for it. An alert is inserted with the origin "Atualizacao"; the row must hold "2"; a second `TAlerta` then searches for "ATUALIZAÇÃO" on 10/03/2026 and must answer the same id with `FOrigem` set to "Atualização". Using a second object matters, because it starts with an empty origin, so the accented name it ends up with can only come from the reading side.

I considered putting this third alert into the existing scenario, but its totals and list size are counted on exactly two alerts, so another row would force me to change expectations that have nothing to do with origins. A test of its own gets fresh databases from the fixture, which also lets the `OrigemId` query go without a condition. I give it an explicit date and time, so that it does not depend on how an empty time is stored.

The comment that introduces the scenarios describes the alert steps as building on earlier ones. The direct mapping test writes no row at all, so I add a sentence saying that the numbers and names are also checked by themselves. Nothing in the program changes, and the checks already there keep their strength: the date comparison becomes stricter, and the rest is additional. If someone later renumbers an origin or alters the accent matching, the failure should point at the origin concerned.

@@ -15,7 +15,8 @@
 // objects or by direct SQL, so a value held only in memory cannot pass. The note scenario goes
 // from a refused insert, through seeding the taxpayer, to a save made from a later exercise. The
 // alert scenario builds on its own rows: a dated alert, an undated one, then counts, listing and
-// deletion, so its later expectations depend on the earlier steps.
+// deletion, so its later expectations depend on the earlier steps. The numbers and names of the
+// origins are also checked by themselves, with no row written.
 TEST_F(TAnotacaoTest, UmaNotaPorContribuinteQueGuardaSeuAno)
 {
     const QString cpf = QStringLiteral("52998224725");
@@ -46,6 +47,25 @@
     TAnotacao c(seguinte);
     c.FContribuinte = QStringLiteral("11144477735");
     EXPECT_FALSE(c.Salvar(c.FContribuinte).Valor());
+}
+
+// The numbers are what saved databases hold, so each origin keeps its own in both directions; a
+// name or a number that is no origin has its fixed answer too.
+TEST_F(TAlertaTest, NumeroENomeDasTresOrigens)
+{
+    const QStringList nomes{QStringLiteral("Pendências"), QStringLiteral("Agenda"),
+                            QStringLiteral("Atualização")};
+    for (int numero = 0; numero < nomes.size(); ++numero) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(TAlerta::NomeOrigem(numero), nomes.at(numero));
+        EXPECT_EQ(TAlerta::NumeroOrigem(nomes.at(numero)), numero);
+    }
+    EXPECT_EQ(TAlerta::NumeroOrigem(QStringLiteral("pendencias")), 0);
+    EXPECT_EQ(TAlerta::NumeroOrigem(QStringLiteral("AGENDA")), 1);
+    EXPECT_EQ(TAlerta::NumeroOrigem(QStringLiteral("Atualizacao")), 2);
+    EXPECT_EQ(TAlerta::NumeroOrigem(QStringLiteral("Recibos")), -1);
+    EXPECT_EQ(TAlerta::NomeOrigem(-1), QString());
+    EXPECT_EQ(TAlerta::NomeOrigem(3), QString());
 }
 
 TEST_F(TAlertaTest, OrigemNosDoisSentidosEDataVazia)
@@ -89,12 +109,13 @@
     const auto outro = vazia.Incluir();
     ASSERT_TRUE(outro.Ok());
     // An empty date is stored as 1899-12-30, and Ler turns that day back into an empty string.
-    // Only the first ten characters are compared, which leaves the time out.
+    // Only its first ten characters are compared, which leaves the time out; the 1 before them
+    // is the stored number of Agenda.
     EXPECT_EQ(Um(EConexao::cn,
-                 QStringLiteral("SELECT substr(DataInclusao, 1, 10) FROM Alerta "
-                                "WHERE AlertaId = ?"),
+                 QStringLiteral("SELECT OrigemId || '|' || substr(DataInclusao, 1, 10) "
+                                "FROM Alerta WHERE AlertaId = ?"),
                  {outro.Valor()}),
-              QStringLiteral("1899-12-30"));
+              QStringLiteral("1|1899-12-30"));
     ASSERT_TRUE(vazia.Ler(outro.Valor().toLongLong()).Valor());
     EXPECT_EQ(vazia.FData, QString());
     EXPECT_EQ(vazia.FOrigem, QStringLiteral("Agenda"));
@@ -113,8 +134,28 @@
         (QStringList{QStringLiteral("10/03/2026 23:59:59"), QStringLiteral("Pendências em Aberto"),
                      QStringLiteral("Lido"), QStringLiteral("Pendências")}));
     EXPECT_EQ(lista.Valor().at(1).SubItens.at(2), QStringLiteral("Não lido"));
+    EXPECT_EQ(lista.Valor().at(1).SubItens.at(3), QStringLiteral("Agenda"));
     ASSERT_TRUE(a.Excluir(id.Valor().toLongLong()).Ok());
     EXPECT_EQ(a.TotalAlertas().Valor(), 1);
 }
 
+// The third origin through the table: given without accents, stored as 2, then found in capitals
+// by another object, which gets the accented name.
+TEST_F(TAlertaTest, AtualizacaoGravadaEEncontrada)
+{
+    TAlerta a(ex);
+    a.FTitulo = QStringLiteral("Nova tabela");
+    a.FData = QStringLiteral("10/03/2026");
+    a.FHora = QStringLiteral("08:00:00");
+    a.FOrigem = QStringLiteral("Atualizacao");
+    const auto id = a.Incluir();
+    ASSERT_TRUE(id.Ok()) << id.Erro().toStdString();
+    EXPECT_EQ(Um(EConexao::cn, QStringLiteral("SELECT OrigemId FROM Alerta")),
+              QStringLiteral("2"));
+    TAlerta b(ex);
+    EXPECT_EQ(b.PesquisarAlerta(QStringLiteral("ATUALIZAÇÃO"), QStringLiteral("10/03/2026")),
+              id.Valor());
+    EXPECT_EQ(b.FOrigem, QStringLiteral("Atualização"));
+}
+
 }   // namespace
